Today's best name is cut after a fixed number of characters, and an accent typed as a separate combining mark uses up one of them. Such names come out shorter than others, and the last letter can lose its accent. Combining marks should stay with the character before them and not count towards the limit. Names without such marks must come out as they do today.

BestName walks through typed and advances end by two QChars for a valid surrogate pair and by one for anything else, until it has taken BestNameLength steps. That keeps a character outside the Basic Multilingual Plane whole, but it gives a combining mark a step of its own. An accented letter can arrive as one precomposed code point or as a base letter followed by a mark such as U+0301. The two look the same on screen, yet the second form costs two of the 19 steps, and the cut can fall between the letter and its mark.

Two inputs show this. With eighteen times "a" followed by "e" and U+0301, typed has 20 QChars. The present loop stops at 19, so the name ends in a bare "e"; with marks attached to their base, end reaches 20 and the accent survives. With "e" plus U+0301 repeated nineteen times, typed has 38 QChars. The present loop keeps 19 of them, which is nine accented letters and one bare "e", whereas the new loop keeps all 38.

I want one step of the loop to mean one base code point plus the marks that follow it. Marks also exist outside the Basic Multilingual Plane, so the surrogate test has to serve both the base and whatever follows it. I therefore move that test into a small helper that yields the code point and its size, and QChar::isMark decides on the value. Normalising to the composed form would be shorter, but it would alter the text, not every combination has a composed form, and the header promises the name as typed. QTextBoundaryFinder would find full grapheme clusters, but it would also merge emoji sequences and flags, where the header says that a character outside the plane counts as one. That is a wider change than this problem needs.

The edge cases stay simple. A mark at the very start of the name has nothing to attach to, so it is taken as a character itself. A surrogate without its partner is still one step of one QChar, and it is not a mark. Empty input still returns "Unknown" before the loop. Text without marks gives the same end as now, because every step then covers exactly one code point. The result can now hold more than 19 QChars even without surrogate pairs, and a long run of marks is kept whole. The callers put the name into lbName and FBestPlayer, which are probably indifferent to its length, but any length limit on the EdName field still has to be checked, since it could cut the text earlier.

Tests should pin down both inputs above, plus a twentieth base letter with its mark being dropped together. A name of twenty characters outside the plane should still give nineteen of them, and a leading mark followed by nineteen plain letters should lose the last letter.

@@ -30,6 +30,35 @@
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - u'a' + u'A');
     return result;
+}
+
+struct CodePoint
+{
+    char32_t Value;
+    qsizetype Size; // in QChars
+};
+
+// A surrogate without its partner counts as a code point of its own.
+CodePoint CodePointAt(const QString &text, qsizetype pos)
+{
+    const QChar first = text[pos];
+    if (first.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text[pos + 1]), 2};
+    return {first.unicode(), 1};
+}
+
+// Where the character that starts at pos ends: combining marks belong to the code point
+// before them. A mark at pos itself has nothing to join and is taken as a character.
+qsizetype CharacterEnd(const QString &text, qsizetype pos)
+{
+    qsizetype end = pos + CodePointAt(text, pos).Size;
+    while (end < text.size()) {
+        const CodePoint next = CodePointAt(text, end);
+        if (!QChar::isMark(next.Value))
+            break;
+        end += next.Size;
+    }
+    return end;
 }
 
 } // namespace
@@ -73,11 +102,8 @@
     if (typed.isEmpty())
         return QStringLiteral("Unknown");
     qsizetype end = 0;
-    for (int taken = 0; taken < BestNameLength && end < typed.size(); ++taken) {
-        const bool pair = typed[end].isHighSurrogate() && end + 1 < typed.size()
-                          && typed[end + 1].isLowSurrogate();
-        end += pair ? 2 : 1;
-    }
+    for (int taken = 0; taken < BestNameLength && end < typed.size(); ++taken)
+        end = CharacterEnd(typed, end);
     return typed.left(end);
 }
 
